If an entry or a comma gets lost in the Greek letter table or the phrase table, the program still compiles. Later entries then shift and the last one is blank, so readings come out wrong. Such a slip should stop the build with a message that names the table.

GreekLetters and NetNamePhrases are arrays of fixed size, filled by hand from string literals, and their meaning lies entirely in the position of each entry. C++ rejects a list with too many initializers, but it accepts one with too few and value-initializes the rest, which for std::string_view means empty. A lost comma has the same effect, because adjacent literals are joined into one. Both mistakes are easy to make in lists like these, and at present neither stops the build.

Take the Greek table and drop the comma after "th". Under the present lines this compiles: entry 7 becomes "thi", entry 8 becomes "k" where Ι should give "i", and entry 23, which belongs to Ω, is empty. Under the new lines the same slip fails a static_assert with the text "GreekLetters lacks an entry". If the phrase for z is deleted, entry 25 of NetNamePhrases is empty today, whereas the new lines stop with "NetNamePhrases lacks an entry". With the tables as they stand, every entry holds text, so both assertions pass and the contents stay the same.

The check has to read the arrays in a constant expression, and a plain const array of string views does not allow that. I therefore define both as constexpr. The header already declares them extern const, so they keep external linkage and the same type, and other files need no change. Letting the compiler deduce the array size and comparing it with the expected count would catch a short list too, but it would miss an entry written as "". Looking for empty entries covers both cases with one small helper.

The check does not notice two entries that are swapped or a wrong spelling, since the table is still full then. Ordinary tests remain the place for that, and they should pin down the first and last entry of each table: "a" and "o" for the Greek letters, and the phrases for a and z. The failing case itself cannot be a normal unit test, because it does not compile. It can be tried by hand by removing one comma.

@@ -43,12 +43,12 @@
 const std::array<std::string_view, kNumeralDigitsCount> NumeralDigits = kNumeralDigits;
 
 // Α Β Γ Δ Ε Ζ Η Θ Ι Κ Λ Μ Ν Ξ Ο Π Ρ Σ Τ Υ Φ Χ Ψ Ω, in the order of row A6.
-const std::array<std::string_view, kGreekLetterCount> GreekLetters = {
+constexpr std::array<std::string_view, kGreekLetterCount> GreekLetters = {
     "a", "b", "g", "d", "e", "z", "e", "th", "i",  "k",  "l",  "m",
     "n", "x", "o", "p", "r", "s", "t", "u",  "ph", "kh", "ps", "o",
 };
 
-const std::array<std::string_view, 26> NetNamePhrases = {
+constexpr std::array<std::string_view, 26> NetNamePhrases = {
     "好奇心强，专一",                                             // a
     "老实，沉默",                                                 // b
     "可爱，较明显的自恋",                                         // c
@@ -77,4 +77,22 @@
     "老实，想问题容易兜圈子",                                     // z
 };
 
+namespace {
+
+// Whether every entry of a table holds text. An initializer list that is too short, through a lost
+// entry or a lost comma between two literals, still compiles and leaves the last entries empty.
+template <typename Table>
+constexpr bool EveryEntryFilled(const Table& table) {
+    for (const std::string_view entry : table) {
+        if (entry.empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryEntryFilled(GreekLetters), "GreekLetters lacks an entry");
+static_assert(EveryEntryFilled(NetNamePhrases), "NetNamePhrases lacks an entry");
+
+} // namespace
+
 } // namespace korvani::tools
